The collocate tests say too little about where a word was counted. For most words they look at a position or two, or only at whether a row exists, so a stray hit elsewhere in the row would pass. The counting tests also keep five words on each side, so unequal horizons and words further out are never counted. Please make the tests check a collocate's counts over the whole horizon together with its totals, and cover unequal horizons, wider horizons, a word repeated in one line, and the columns that show counted figures. The program itself should not change.

The counting tests are meant to show that a word is counted at the right distance from the node, but the present checks sample that. For SAT, the first test reads `total_right`, `total_left` and `freqs[6]`. For THE it reads `freqs[4]`, `freqs[8]` and `most_frequent`. The other elements of `freqs` are not read for either word, and of the totals of THE only `total` is read, in the check of the row order, and never against an expected figure.

Take the line "a cat sat on the mat" with "cat" as node, followed by "the cat sat down". THE stands at position 53 in the first line and at 49 in the second. If the counter also put a hit at 52, `freqs[4]` and `freqs[8]` would still be 1 and `most_frequent` would still be 1, so the present lines pass. A comparison of all eleven elements fails on that same input, and so does a check that `total` is 2.

The barrier test is weaker still. It asks whether X, CAT and SAT have rows, not where they were counted. In "x y the cat sat on", X belongs at 47, Y at 48 and THE at 49, and a shift of the left side by one place would go unnoticed.

The second gap is the horizon. The fixture's `Owner` sets five words on each side, and the counting tests here leave it there. A concordance line keeps positions 45 to 55 in a fixed array and the positions beyond them in two separate lists. With five words a side, the counter reads only the fixed array, so a mistake in reaching the outer lists has nothing to catch it. Equal horizons also put the node at index 5 every time, which would hide an index that is fixed instead of derived from the left horizon.

I want expectations written as positions, because that is how the list's own documentation speaks: 50 is the node, 49 is L1, 51 is R1. A map from position to count says what a reader can verify by counting words in the line. `Freqs` turns such a map into the full vector for the current horizons, with zeros wherever the map is silent. Comparing whole vectors then checks the length, the expected hits and the absence of others in a single statement.

`ExpectHits` derives the left total, the right total, the overall total and the highest single position from the same map, and compares each with the row. The alternative is to write more single-index checks into each test, but that repeats the 5 - 1 and 5 + 3 arithmetic and still leaves holes. It also needs different indexes as soon as the horizons differ.

The node needs separate treatment. I am sure its hit belongs at position 50, but I don't want to pin whether that hit enters a side total, since the documentation does not spell it out. So `ExpectHits` is for words beside the node, and the node's row is compared through `FreqsOf`, which looks only at the vector.

A missing row has to fail cleanly. `RowOf` answers -1 when it finds nothing, and the first test passes that straight to `CollocateData`. `ExpectHits` asserts the row before it reads it, and `FreqsOf` gives an empty vector, which cannot equal an expected one. Because a word can have one row per search word, `ExpectHits` takes the search-word number too. It shares the "any" default with `RowOf`, so that value gets a name instead of being spelled out in several places.

Changing horizons takes two setters, and the columns also depend on `ComputeLeftAndRightSpan` running after them, as the comment in the last test says. `SetHorizons` keeps those steps together and remembers the two lengths, which `Freqs` needs. The remembered lengths start at 5, the same as the fixture. The last test then uses this too and no longer carries the sequence itself.

For unequal horizons, one line counted twice is enough. With "one two three cat four five six" and horizons 1 and 3, the rows should be CAT, THREE, FOUR, FIVE and SIX, with the node at index 1. With 3 and 1 they should be ONE, TWO, THREE, CAT and FOUR, with the node at index 3. The row count proves that the words outside are absent. `ColToSpan` should give the left horizon's position for column 15, the right horizon's for the last position column, and `kNoPosition` after that.

For the outer positions I use horizons 7 and 6 on a line of single letters around "cat". D at 45 and M at 55 are the edges of the fixed array, C at 44 and N at 56 are the first places beyond it, and B at 43 is the left limit. A at 42 and O at 57 lie one word too far and must have no row. Single letters are safe because the barrier test already expects a row for X with the same default minimum length.

A repeated word separates figures that otherwise coincide. With "on and on cat on" and "on cat", both from text 1, ON has one hit at 47, two at 49 and one at 51. That makes 4 in total, 3 on the left, 1 on the right, 2 at the highest position and 1 text. In the simple lines several of these figures are equal, so one could be stored in place of another without any check noticing.

The displayed columns deserve a check after a real count as well, because the last test reads only column positions from a row added by hand. With horizons 2 and 3, three lines give THE one hit at 48, two at 49 and two at 52. Columns 11 to 14 should then show 2, 5, 3 and 2, and columns 15 to 20 should show 1, 2, 0, 0, 2 and 0. I switch percentages off explicitly so that the test does not lean on a default. The last test gains a check of all six position columns and their values, where it now tries only the first and the last.

I leave two things out because I would be guessing. One is a barrier on a word other than the node, where it still has to be checked whether that word itself counts on each side. The other is a horizon of zero, which may well have handling of its own. Everything I do expect follows from the documented positions and columns or from what the present checks already establish, so the program should pass as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -31,14 +32,25 @@
     const TAnalysisContext c = Context();
     return ComputeCollocates(c, *list);
   }
+  // Sets both horizons. The span has to be worked out after them, as the position columns depend on
+  // it.
+  void SetHorizons(std::uint8_t left, std::uint8_t right) {
+    owner.settings.SetCollocateHorizonLeft(left);
+    owner.settings.SetCollocateHorizonRight(right);
+    list->ComputeLeftAndRightSpan();
+    horizon_left = left;
+    horizon_right = right;
+  }
+  // Stands for any search word in a look-up. It lies 100 below the merged marker, away from the
+  // numbers that rows carry.
+  static constexpr std::int32_t kAnySearchWord = kCollocateSwMerged - 100;
   // Row of a word and search-word number, or -1.
-  std::int32_t RowOf(WideView word, std::int32_t sw = kCollocateSwMerged - 100) const {
-    // The default for sw lies 100 below the merged marker and stands for any search word, so the
-    // first row with that word wins. Words are compared exactly, and counted words are stored in
-    // capitals, so look them up that way.
+  std::int32_t RowOf(WideView word, std::int32_t sw = kAnySearchWord) const {
+    // Without a search-word number the first row with that word wins. Words are compared exactly,
+    // and counted words are stored in capitals, so look them up that way.
     for (std::int32_t i = 0; i < list->Count(); ++i) {
       const TCollocateEntryRec32& d = list->Entry(i)->Data();
-      if (d.word == word && (sw == kCollocateSwMerged - 100 || d.sw_number == sw)) return i;
+      if (d.word == word && (sw == kAnySearchWord || d.sw_number == sw)) return i;
     }
     return -1;
   }
@@ -48,7 +60,45 @@
     return out;
   }
 
+  // Counts by horizon position: 50 is the node, 49 the word before it, 51 the word after it.
+  using Hits = std::map<std::int32_t, std::int32_t>;
+  // The freqs that a row with these hits must have under the current horizons. Positions that hits
+  // does not name are 0; one outside the horizons is a mistake in the test and throws.
+  std::vector<std::int32_t> Freqs(const Hits& hits) const {
+    std::vector<std::int32_t> out(static_cast<std::size_t>(horizon_left + 1 + horizon_right), 0);
+    for (const auto& [position, count] : hits) out.at(static_cast<std::size_t>(position - 50 + horizon_left)) = count;
+    return out;
+  }
+  // The freqs of a word's first row, empty when the word has no row.
+  std::vector<std::int32_t> FreqsOf(WideView word) const {
+    const std::int32_t row = RowOf(word);
+    return row < 0 ? std::vector<std::int32_t>() : list->Entry(row)->Data().freqs;
+  }
+  // Checks every position of a word that stands beside the node, and the totals that follow from
+  // its hits. For the node itself compare FreqsOf with Freqs.
+  void ExpectHits(WideView word, const Hits& hits, std::int32_t sw = kAnySearchWord) const {
+    SCOPED_TRACE(::testing::PrintToString(WideString(word)));
+    const std::int32_t row = RowOf(word, sw);
+    ASSERT_GE(row, 0) << "the word has no row";
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t highest = 0;
+    for (const auto& [position, count] : hits) {
+      (position < 50 ? left : right) += count;
+      highest = std::max(highest, count);
+    }
+    const TCollocateEntryRec32& d = list->Entry(row)->Data();
+    EXPECT_EQ(d.freqs, Freqs(hits));
+    EXPECT_EQ(d.total, left + right);
+    EXPECT_EQ(d.total_left, left);
+    EXPECT_EQ(d.total_right, right);
+    EXPECT_EQ(d.most_frequent, highest);
+  }
+
   std::unique_ptr<TCollocateList> list;
+  // The horizons in force; the owner starts with five words on each side.
+  std::int32_t horizon_left = 5;
+  std::int32_t horizon_right = 5;
 };
 
 TEST_F(Collocates, CountsEachPositionAndTotalsSortedByTotal) {
@@ -63,17 +113,17 @@
   EXPECT_EQ(cat.freqs[5], 3) << "the node counts at position 50";
   // Three lines hold the word, but two of them come from the same text.
   EXPECT_EQ(cat.n_texts, 2);
-  const TCollocateEntryRec32 sat = list->CollocateData(RowOf(u"SAT"));
-  EXPECT_EQ(sat.total_right, 2);
-  EXPECT_EQ(sat.total_left, 0);
-  EXPECT_EQ(sat.freqs[6], 2);
-  const TCollocateEntryRec32 the = list->CollocateData(RowOf(u"THE"));
-  // In the second line "the" stands one word before the node, at index 5 - 1 = 4. In the first it
-  // stands three after, at 5 + 3 = 8. With one hit at each place, the highest single position is
-  // 1.
-  EXPECT_EQ(the.freqs[4], 1);
-  EXPECT_EQ(the.freqs[8], 1);
-  EXPECT_EQ(the.most_frequent, 1);
+  EXPECT_EQ(FreqsOf(u"CAT"), Freqs({{50, 3}})) << "the node counts nowhere else";
+  ExpectHits(u"SAT", {{51, 2}});
+  // In the second line "the" stands one word before the node, at position 49. In the first it
+  // stands three after, at 53. With one hit at each place, the highest single position is 1.
+  ExpectHits(u"THE", {{49, 1}, {53, 1}});
+  ExpectHits(u"A", {{49, 2}});
+  ExpectHits(u"ON", {{52, 1}});
+  ExpectHits(u"MAT", {{54, 1}});
+  ExpectHits(u"DOWN", {{52, 1}});
+  ExpectHits(u"RAN", {{51, 1}});
+  EXPECT_EQ(list->Count(), 8) << "one row for each different word";
   EXPECT_EQ(Words().front(), u"CAT");
   for (std::int32_t i = 1; i < list->Count(); ++i)
     EXPECT_GE(list->Entry(i - 1)->Data().total, list->Entry(i)->Data().total);
@@ -86,12 +136,18 @@
   // "cat" ends a sentence (barrier 2): the right side ends at the node.
   lines->AddLine(Line(u"x y the cat sat on", 3, 1, 0, {{3, 2}}));
   ASSERT_TRUE(Compute());
-  EXPECT_GE(RowOf(u"X"), 0) << "left words up to the horizon still count";
-  EXPECT_GE(RowOf(u"CAT"), 0);
+  // Left words up to the horizon still count, each at its own position.
+  ExpectHits(u"X", {{47, 1}});
+  ExpectHits(u"Y", {{48, 1}});
+  ExpectHits(u"THE", {{49, 1}});
+  EXPECT_EQ(FreqsOf(u"CAT"), Freqs({{50, 1}}));
   EXPECT_EQ(RowOf(u"SAT"), -1);
+  EXPECT_EQ(RowOf(u"ON"), -1);
   owner.settings.SetCollocateStopLevel(0);
   ASSERT_TRUE(Compute());
-  EXPECT_GE(RowOf(u"SAT"), 0) << "with stop level 0 only missing words end a side";
+  // With stop level 0 only missing words end a side.
+  ExpectHits(u"SAT", {{51, 1}});
+  ExpectHits(u"ON", {{52, 1}});
 }
 
 TEST_F(Collocates, NumbersCountAsHashUnlessIncluded) {
@@ -103,6 +159,8 @@
   // Both 42nd and 1999 fall under the hash, which makes 2. With numbers included the word gets a
   // row of its own and the hash row goes.
   EXPECT_EQ(list->Entry(RowOf(u"#"))->Data().total, 2);
+  // The shared row keeps the place of each number: 42nd just before the node, 1999 two after it.
+  ExpectHits(u"#", {{49, 1}, {52, 1}});
   EXPECT_EQ(RowOf(u"42ND"), -1);
   c.numbers_included = true;
   ASSERT_TRUE(ComputeCollocates(c, *list));
@@ -117,8 +175,8 @@
   ASSERT_TRUE(Compute());
   // The same word gets one row for each search word it occurs with, so the lookup has to name the
   // number as well.
-  EXPECT_GE(RowOf(u"THE", 0), 0);
-  EXPECT_GE(RowOf(u"THE", 1), 0);
+  ExpectHits(u"THE", {{49, 1}}, 0);
+  ExpectHits(u"THE", {{49, 1}}, 1);
   EXPECT_EQ(list->Entry(RowOf(u"THE", 1))->Data().sw_string, u"dog");
   EXPECT_EQ(list->StoredListInfo.data.NodeSearchWordsCount(), 2);
 
@@ -132,6 +190,7 @@
   EXPECT_EQ(the.sw_number, kCollocateSwMerged);
   // One hit near cat and one near dog are added together in the single merged row.
   EXPECT_EQ(the.total, 2);
+  ExpectHits(u"THE", {{49, 2}});
   EXPECT_EQ(list->SearchWordCell(RowOf(u"THE")), u"(cat/dog)");
 }
 
@@ -164,6 +223,19 @@
   }
 }
 
+// The lines are chosen so that the total, the two sides, the highest position and the number of
+// texts do not all agree, as they would for a word met once.
+TEST_F(Collocates, WordRepeatedInALineCountsAtEachOfItsPositions) {
+  lines->AddLine(Line(u"on and on cat on", 3, 1));
+  lines->AddLine(Line(u"on cat", 1, 1));
+  ASSERT_TRUE(Compute());
+  ExpectHits(u"ON", {{47, 1}, {49, 2}, {51, 1}});
+  ExpectHits(u"AND", {{48, 1}});
+  const std::int32_t on = RowOf(u"ON");
+  ASSERT_GE(on, 0);
+  EXPECT_EQ(list->Entry(on)->Data().n_texts, 1) << "four hits, but all in one text";
+}
+
 // With every minimum at zero, a word with a count of 0 would meet the thresholds too, so the check
 // is that just the two words of the line are listed.
 TEST_F(Collocates, ThresholdsOfZeroListNoWordThatWasNotCounted) {
@@ -201,6 +273,65 @@
   ASSERT_TRUE(ComputeCollocates(c, *list));
   EXPECT_EQ(RowOf(u"THE"), -1);
   EXPECT_GE(RowOf(u"SAT"), 0);
+}
+
+// The first element of freqs belongs to the left horizon, so the node's element moves with that
+// horizon, and the position columns move too.
+TEST_F(Collocates, UnequalHorizonsCountEachSideToItsOwnLength) {
+  struct Case {
+    std::uint8_t left;
+    std::uint8_t right;
+    std::map<WideString, std::int32_t> places;
+  };
+  lines->AddLine(Line(u"one two three cat four five six", 3));
+  for (const Case& k :
+       std::vector<Case>{{1, 3, {{u"THREE", 49}, {u"FOUR", 51}, {u"FIVE", 52}, {u"SIX", 53}}},
+                         {3, 1, {{u"ONE", 47}, {u"TWO", 48}, {u"THREE", 49}, {u"FOUR", 51}}}}) {
+    SCOPED_TRACE(::testing::Message() << "horizons " << int(k.left) << " and " << int(k.right));
+    SetHorizons(k.left, k.right);
+    ASSERT_TRUE(Compute());
+    EXPECT_EQ(FreqsOf(u"CAT"), Freqs({{50, 1}}));
+    for (const auto& [word, position] : k.places) ExpectHits(word, {{position, 1}});
+    EXPECT_EQ(list->Count(), 1 + static_cast<std::int32_t>(k.places.size())) << "no word from outside the horizons";
+    EXPECT_EQ(list->ColToSpan(15, 0, true), 50 - k.left);
+    EXPECT_EQ(list->ColToSpan(15 + k.left + k.right, 0, true), 50 + k.right);
+    EXPECT_EQ(list->ColToSpan(16 + k.left + k.right, 0, true), TCollocateList::kNoPosition);
+  }
+}
+
+// A line keeps positions 45 to 55 in one array and those further out in a list for each side, so
+// horizons above 5 make the count cross from one to the other.
+TEST_F(Collocates, WordsPastTheFifthPositionCountUpToTheHorizon) {
+  SetHorizons(7, 6);
+  lines->AddLine(Line(u"a b c d e f g h cat i j k l m n o", 8));
+  ASSERT_TRUE(Compute());
+  ExpectHits(u"B", {{43, 1}});
+  ExpectHits(u"C", {{44, 1}});
+  ExpectHits(u"D", {{45, 1}});
+  EXPECT_EQ(FreqsOf(u"CAT"), Freqs({{50, 1}}));
+  ExpectHits(u"M", {{55, 1}});
+  ExpectHits(u"N", {{56, 1}});
+  // One word too far on either side.
+  EXPECT_EQ(RowOf(u"A"), -1);
+  EXPECT_EQ(RowOf(u"O"), -1);
+  EXPECT_EQ(list->Count(), 14) << "seven words, the node and six words";
+}
+
+TEST_F(Collocates, ColumnsShowTheCountedFigures) {
+  SetHorizons(2, 3);
+  owner.settings.SetShowPercentages(false);
+  lines->AddLine(Line(u"he saw the cat on the mat", 3, 1));
+  lines->AddLine(Line(u"the cat saw the dog", 1, 2));
+  lines->AddLine(Line(u"see the big cat", 3, 2));
+  ASSERT_TRUE(Compute());
+  ExpectHits(u"THE", {{48, 1}, {49, 2}, {52, 2}});
+  const std::int32_t the = RowOf(u"THE");
+  ASSERT_GE(the, 0);
+  // Texts, total, left and right, then the positions 48 to 53.
+  const std::map<int, float> want = {{11, 2}, {12, 5}, {13, 3}, {14, 2}, {15, 1},
+                                     {16, 2}, {17, 0}, {18, 0}, {19, 2}, {20, 0}};
+  for (const auto& [column, value] : want)
+    EXPECT_FLOAT_EQ(list->NumericalData(column, the), value) << "column " << column;
 }
 
 TEST_F(Collocates, EmptyConcordanceLeavesTheListAsItWas) {
@@ -247,19 +378,18 @@
 }
 
 TEST_F(Collocates, PositionColumnsAndSpans) {
-  owner.settings.SetCollocateHorizonLeft(2);
-  owner.settings.SetCollocateHorizonRight(3);
-  // Has to follow the two horizon settings, as the column checks below depend on the span worked
-  // out from them.
-  list->ComputeLeftAndRightSpan();
+  SetHorizons(2, 3);
+  owner.settings.SetShowPercentages(false);
   TCollocateEntryRec32 d;
   d.freqs = {1, 2, 3, 4, 5, 6};
   list->AddCollocate(d);
   // Position columns start at 15 and the node is position 50. With 2 words to the left and 3 to
   // the right they run from 48 to 53, which takes columns 15 to 20; 14 and 21 fall outside and
   // give no position.
-  EXPECT_EQ(list->ColToSpan(15, 0, true), 48);
-  EXPECT_EQ(list->ColToSpan(20, 0, true), 53);
+  for (std::int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(list->ColToSpan(15 + i, 0, true), 48 + i);
+    EXPECT_FLOAT_EQ(list->NumericalData(15 + i, 0), static_cast<float>(i + 1));
+  }
   EXPECT_EQ(list->ColToSpan(21, 0, true), TCollocateList::kNoPosition);
   EXPECT_EQ(list->ColToSpan(15, 0, false), TCollocateList::kNoPosition);
   EXPECT_EQ(list->ColToSpan(14, 0, true), TCollocateList::kNoPosition);
